When the command name on the tessaro-cli command line is mistyped, the usage error only repeats the word that was typed. Someone who writes `inof` or `eport` has to open the help and search for the right spelling, although the tool knows its commands. Please make the error also offer the command or commands whose names come closest, as long as the typed word is only a slip or two away from a real name. A word that resembles no command should keep today's message. The mistyped command must still be refused, and never run as a guess.

RunCli looks the typed command up with `Commands().find(parsed.command)`, and when nothing matches it throws a `UsageError` whose message is "unknown command '", the typed word and a closing quote. The message therefore holds nothing that the user did not already type. The full set of valid names sits in the map that `Commands()` returns, one call away from the throw, so the information needed for a better message is at hand and is simply not used.

The lookup has to stay exact. I could accept a near miss and run the command it resembles, or accept any unambiguous prefix, but both would change what a command line means. Judging by their names, some of these commands change settings on a meter, and a guess is the wrong thing to act on there. So a word that `find` does not know still ends in a `UsageError`, which is the tool's way of reporting a command line it cannot understand and leads to exit code 2. Only the text of that error grows.

To decide what "close" means, I count single-character slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own case, because it is one of the most common typing errors. Without it, `inof` against `info` costs two substitutions and looks as far away as a word with two unrelated mistakes. With it, the cost is one. Counting a swap means looking back two rows in the distance table, so `SlipsBetween` keeps three rows and rotates them by swapping the vectors after each character.

The next question is how many slips to allow. One fixed limit of two would be too generous for short names, since half of a four-letter word could then be wrong and the hint would be noise. A limit of one would be too strict for longer names, where two errors still leave the word recognisable. I therefore allow one slip for a typed word of up to five characters and two slips beyond that. The limit is also the starting value of `best` in `ClosestCommands`, so the search for the minimum and the cut-off are a single comparison.

Ties are real in this table and not just a theoretical case. `export` and `report` share their last four letters, and `eport` is one missing character away from both of them. If I kept only the first match, the hint would name `export` and hide the equally likely `report`. So `ClosestCommands` returns every name at the smallest distance found: it clears the list when a nearer name turns up and appends when the distance is equal. Because `Commands()` is a `std::map`, the names come out in alphabetical order, which makes the message predictable.

Two inputs show the difference. For `inof` the message today is "unknown command 'inof'", and it becomes "unknown command 'inof'; did you mean 'info'?". For `eport` the message today is "unknown command 'eport'", and it becomes "unknown command 'eport'; did you mean 'export' or 'report'?". The existing wording stays at the front in both cases, so anything that searches the error output for the old phrase still finds it. Only a comparison of the whole text for a near miss would notice the change.

A word far from every name, such as `frobnicate`, leaves the list empty. `UnknownCommandText` then adds neither the separator nor the question mark, and the message is exactly the one produced now. An empty command name, should one ever get this far, needs no guard of its own: its distance to a name is the length of that name, which is well above the limit of one. A word like `record` is two substitutions from `report` and does get a hint, which I find acceptable because it is phrased as a question.

The comparison is case-sensitive, as the lookup itself is. `Info` is one slip from `info` and gets the hint, while `INFO` is four slips away and gets the plain message. Folding case would be an extra rule for an input that I expect to be rare, so I leave it out. A separator typed differently inside a hyphenated name counts as an ordinary slip and needs no special treatment either.

The helpers belong in the unnamed namespace beside `Commands()`, since nothing outside RunCli needs them and no declaration elsewhere has to change. The new code needs `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`, and I include `<string_view>` because it appears in signatures here. The comment above RunCli should mention the hint, and so should the description at the top, because both explain how a command line is answered.

Tests should run RunCli with `inof` and check for the `info` hint, and with `eport` to pin both names and their order. A third case with `frobnicate` should check that "did you mean" is absent. All three should also expect `kExitUsage`, so that a later change cannot quietly turn the hint into running the guessed command. A six-letter word with two wrong characters, such as `record`, would pin the higher limit, and a four-letter word with two wrong characters would pin the lower one.

@@ -2,13 +2,17 @@
  * Runs one command line of the tool: RunCli() parses it, answers help and version itself, and
  * otherwise looks the command up in a table and hands it the context, the global options and a
  * reader over its own arguments. Commands report failure by throwing, and RunCli() alone turns
- * exceptions into a message on the error stream and an exit code. The print helpers write
+ * exceptions into a message on the error stream and an exit code. An unknown command that is
+ * nearly a real one is refused with the closest names as a hint. The print helpers write
  * comma-separated rows, building each line in full before sending it to the stream.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "model/text_encoding.h"
@@ -30,6 +34,55 @@
         {"plot", CmdPlot},         {"report", CmdReport},
     };
     return commands;
+}
+
+// The fewest slips that turn one name into the other: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands nearest to `typed`, all of them when several are equally near. Empty when none
+// is within one slip, or two for a word of more than five characters.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+    std::size_t best = typed.size() <= 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const auto& entry : Commands()) {
+        const std::size_t slips = SlipsBetween(typed, entry.first);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+std::string UnknownCommandText(const std::string& typed) {
+    std::string text = "unknown command '" + typed + "'";
+    const std::vector<std::string> closest = ClosestCommands(typed);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+    if (!closest.empty())
+        text.push_back('?');
+    return text;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 }
 
 // Needs context.err set, as it is dereferenced at once. Help is checked before version, and both
-// before the command name, so either works without a valid command.
+// before the command name, so either works without a valid command. A command that is not in the
+// table is never guessed at: the closest names only go into the usage error.
 int RunCli(const std::vector<std::string>& argv, CliContext& context) {
     std::ostream& err = *context.err;
     try {
@@ -87,7 +141,7 @@
         }
         const auto it = Commands().find(parsed.command);
         if (it == Commands().end())
-            throw UsageError{"unknown command '" + parsed.command + "'"};
+            throw UsageError{UnknownCommandText(parsed.command)};
         ArgReader args(parsed.args);
         return it->second(context, parsed.global, args);
     } catch (const UsageError& e) {
